The sound-server tests check that two outputs with the same desktop name are listed as separate entries, but those two sinks are silent and no take is ever recorded from either. If choosing one of them recorded from its namesake, the namesake case would still pass. We want a case, on each sound server we test, that chooses each of two identically named inputs in turn and shows that the take holds that input's tone and neither its namesake's nor the default's. The existing listing checks must stay as strict as they are.

The fixture's `AddMicrophone` loads a null sink through `pactl`, feeds it a tone with `pacat` and returns its name. It uses that one name both as `sink_name` and as `device.description`. Since a static counter is appended to the base, no two microphones made this way share a description. That suits most cases, but it means a case cannot ask for two sounding inputs that the desktop names alike.

The case about two outputs of one name gets round this by building its own `pactl load-module` command with the fixed description `Twin`. It repeats the `popen`, `fscanf` and `pclose` handling, stores the module in `m_mics` and goes on. Nothing in that loop plays a tone into the sinks, so the case can only judge the list of names. It cannot tell which sink a recording would come from.

That is a real gap, because the brackets in an entry such as `Twin (twin1)` are only useful if the entry leads to the right device. The input list carries a name for display and a separate key by which the sound path opens the input. A mistake that tied an entry to the wrong key would leave the names correct and the recording wrong. Only the sound in a take can reveal that.

The smallest useful addition is an optional description on `AddMicrophone`. When it is empty, the sink is described by its own name as now, so a call with only a base and a frequency gets the same sink as before. When it is given, several microphones can share it while each keeps its unique sink name and its own tone.

With a description parameter in place, the command in the twin case differs from the fixture's only in its values. I therefore move the loading into one fixture method, `LoadNullSink`, which takes the name and the description, records the module in `m_mics` and returns it, or -1 when the sink did not load. The twin case could call `AddMicrophone` instead, but it needs no sound, and feeding it would start two `pacat` clients for nothing. It also stops at once when a sink does not load, whereas `AddMicrophone` only reports that and carries on. Returning the module lets each caller keep its own severity: `ASSERT_GE` in the twin case and `EXPECT_GE` in `AddMicrophone`.

As an example, suppose the counter in `AddMicrophone` stands at 4 and a case asks for the base `alike`. Under the present lines the sink is `alike5` and its description is also `alike5`, so a second one, `alike6`, never clashes with it. Under the new lines, passing `Alike` as the description gives sinks `alike5` and `alike6` that are both described as `Alike`. The list should then show `Alike (alike5)` and `Alike (alike6)`, following the same pattern that the twin case already expects for `Twin`. A call without a description still produces `alike5` described as `alike5`.

The new case looks up each entry by its bracketed name, sets it on a fresh device, records and saves. The take must have a share above 0.6 at the chosen input's frequency, and below 0.05 at both the namesake's frequency and `InputServers::kDefaultHz`. Checking the namesake catches swapped keys, and checking the default catches a silent fallback. The case also expects `MCI_WAVE_STATUS_INPUTGONE` to be 0, so that a fallback is reported as such and not just as a missing tone.

One edge needs care. `NumberOf` answers `WAVE_MAPPER` when it finds no entry, and `WAVE_MAPPER` is itself a valid choice that means the default input. Without a guard, a missing entry would be accepted by `SetInput` and fail later with a confusing message about tones. The case therefore asserts that the number is not `WAVE_MAPPER` before it opens a device. It also runs through both inputs, because a lookup that always picked the first or the last namesake would pass for one of them.

The description goes unquoted into a shell command, so it has to be a single word, and the comment on `LoadNullSink` says so. I use the base `alike` instead of `twin` because the twin case has a counter of its own, and the two counters could otherwise arrive at the same sink name on the shared server. The half-second `PumpFor` before the list is read gives the sinks time to start running before anything is recorded.

Cleanup needs no new code. `LoadNullSink` enters every sink in `m_mics`, and the teardown presumably unloads each entry that is not negative, as it must already do for the twins. The comment on `m_mics` mentions -1 only for an unloaded module, though a sink that never loaded is stored as -1 too, so I have it state both. No product code has to change, since the new case relies on the documented split between an input's name and its key.

@@ -307,21 +307,27 @@
             if (mic.second >= 0)
                 m_server->Run({"pactl", "unload-module", std::to_string(mic.second)});
     }
-    // A microphone: a null sink of this case's own, its name its description, fed a tone of hz.
-    // Its monitor is what records it; the name is unique on the shared server.
-    std::string AddMicrophone(const std::string& base, double hz) {
-        static int made = 0;
-        const std::string name = base + std::to_string(++made);
+    // Loads a null sink of that name and description (one word each, as the shell splits them) for
+    // this case only; its module, or -1 when it did not load.
+    int LoadNullSink(const std::string& name, const std::string& description) {
         const std::string command = "pactl load-module module-null-sink sink_name=" + name +
-                                    " sink_properties=device.description=" + name + " 2>/dev/null";
+                                    " sink_properties=device.description=" + description + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         int module = -1;
         if (pipe == nullptr || std::fscanf(pipe, "%d", &module) != 1)
             module = -1;
         if (pipe)
             pclose(pipe);
-        EXPECT_GE(module, 0) << "the null sink did not load";
         m_mics[name] = module;
+        return module;
+    }
+    // A microphone: a null sink of this case's own, fed a tone of hz. Its monitor is what records
+    // it; the name is unique on the shared server, and is its description unless one is given, which
+    // several microphones may share.
+    std::string AddMicrophone(const std::string& base, double hz, const std::string& description = "") {
+        static int made = 0;
+        const std::string name = base + std::to_string(++made);
+        EXPECT_GE(LoadNullSink(name, description.empty() ? name : description), 0) << "the null sink did not load";
         const std::string tone = m_scratch.Path(name + ".raw");
         WriteAllBytes(tone, RawSine(hz, 60));
         const pid_t feed = m_server->Spawn({"pacat", "--playback", "--latency-msec=50", "--device=" + name,
@@ -349,7 +355,7 @@
 
     SoundServer* m_server = nullptr;
     std::string m_why;
-    std::map<std::string, int> m_mics;  // name -> module, -1 once unloaded
+    std::map<std::string, int> m_mics;  // name -> module, -1 once unloaded or when it did not load
     std::vector<pid_t> m_feeds;
 };
 
@@ -400,16 +406,7 @@
     for (int k = 0; k < 2; ++k) {
         static int made = 0;
         const std::string name = "twin" + std::to_string(++made);
-        const std::string command = "pactl load-module module-null-sink sink_name=" + name +
-                                    " sink_properties=device.description=Twin 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        int module = -1;
-        if (pipe == nullptr || std::fscanf(pipe, "%d", &module) != 1)
-            module = -1;
-        if (pipe)
-            pclose(pipe);
-        ASSERT_GE(module, 0) << "the null sink did not load";
-        m_mics[name] = module;
+        ASSERT_GE(LoadNullSink(name, "Twin"), 0) << "the null sink did not load";
         twins.push_back(name);
     }
     const std::vector<Listed> listed = ReadInputs();
@@ -453,6 +450,33 @@
         EXPECT_GT(MiddleShare(take, c.hz, 44100), 0.6);
         for (double other : c.others)
             EXPECT_LT(MiddleShare(take, other, 44100), 0.05) << other;
+    }
+}
+
+// Two inputs the desktop names alike are two choices: the take holds the tone of the one whose
+// entry was chosen, and nothing of its namesake's or the default's.
+TEST_P(InputsOnServer, RecordsTheChosenOneOfTwoInputsOfOneName) {
+    SERVER_OR_SKIP();
+    const std::string a = AddMicrophone("alike", kHzA, "Alike");
+    const std::string b = AddMicrophone("alike", kHzB, "Alike");
+    PumpFor(500ms);  // the sinks run at their pace
+    const std::vector<Listed> listed = ReadInputs();
+    struct Case {
+        std::string input;
+        double hz;
+        double namesakeHz;
+    };
+    for (const Case& c : {Case{b, kHzB, kHzA}, Case{a, kHzA, kHzB}}) {
+        SCOPED_TRACE(c.input);
+        const UINT number = NumberOf(listed, "Alike (" + c.input + ")", true);
+        ASSERT_NE(WAVE_MAPPER, number) << "not listed: the default would be recorded instead";
+        const MCIDEVICEID id = MustOpen("");
+        ASSERT_EQ(0u, SetInput(id, number));
+        const std::vector<double> take = RecordAndSave(id, 1500, c.input + ".wav");
+        EXPECT_EQ(0u, StatusOr(id, MCI_WAVE_STATUS_INPUTGONE));
+        EXPECT_GT(MiddleShare(take, c.hz, 44100), 0.6);
+        EXPECT_LT(MiddleShare(take, c.namesakeHz, 44100), 0.05) << "the namesake's tone";
+        EXPECT_LT(MiddleShare(take, InputServers::kDefaultHz, 44100), 0.05) << "the default's tone";
     }
 }
 
